The store tests check how the journal list is filled from disk, but not the example article list. That list shows whole file names and must open and delete exactly the file each name stands for, even when a subfolder holds another file of the same name. Please cover it on a real disk:

- whole names in the scanners' order;
- each name leading to its own file;
- what a journal, the blank entry, "." and ".." list;
- a missing example folder that is only made when the journal's folder is shown, and only once.

The program itself should not change.

The opening comment of this test promises "the scanners that fill the lists", but the loop in the scanner test calls only sosuofile1, the one behind the journal list. Its sibling sosuofile3 fills an ArticleList, which holds whole file names and, beside each name, the path of the file it stands for. That pairing is what opening and deleting an article depend on. A slip there would act on the wrong file, which is worse than a wrongly shown name, so it deserves its own checks.

The tree in the scanner test is already a demanding one, with a dangling link, two loops and a chain of a thousand nested folders. FolderScanner.h says sosuofile3 lists in the order of scanFolder, so the cheapest sound check is to run it over the same three folders in the same loop. The file abc shows the difference well: sosuofile1 gives an empty item for it, because it has fewer than four characters to drop, while sosuofile3 must give abc. Likewise the second item from the end is p for the journal list and p.txt for the articles.

Names alone cannot prove the pairing. With J/a.txt and J/sub/a.txt, both items read a.txt, and a list with the two paths swapped would still pass a comparison of names. Comparing path strings would settle it, but it would also pin how the program joins folder and file name, including any doubled separator, and LibraryPaths.h explicitly allows one when the application folder is the root. I prefer to let each file hold its own path relative to Example and read it back through the path in the list. The first a.txt must then yield J/a.txt and the fourth item J/sub/a.txt. If a read fails, the reason takes the place of the text, so the comparison fails and says why.

That check belongs in a slot of its own, because it goes through listedArticles, which decides which folder a name shows. For J I expect a.txt, b.pdf, no, a.txt and c.doc: the folder's own files first, then sub, then the folder below it. The two-character name no is there because an article must never lose characters the way a journal name does. A file loose.txt directly in Example lets me tell the whole of Example apart from J's folder alone.

The special names follow ShowJournal.h and LibraryPaths.h. The blank entry and "." show all of Example, so both must give loose.txt followed by J's five articles. The name ".." would lead to the application folder, and it must list nothing. That last check is not empty, since the application folder holds all six files in this test and a scan started there would find them.

The remaining behaviour is the missing folder. listedArticles takes a const FileSystem and only looks, so asking for New must give no paths and leave the disk as it was. listExampleFolder makes the folder and reports that in created. I call it twice: the first call must say true and the second false, both without a failure and with no articles. Comparing snapshots before and after then shows that Example/New/ is the one entry that appeared, which a plain existence check would miss.

I leave out the case of a plain file standing where the example folder belongs. The header says a failure comes back with an empty list, but it does not say which kind of failure, and a test should not guess at that. I also leave the finer order of names alone, because the opening comment gives that to fuzz_lists; the names I use sort the same way under any sensible comparison.

No new include is needed: FolderScanner.h, ShowJournal.h, RecordFile.h and TempLibrary.h already declare everything involved, and kDisplayLimit serves as a generous bound for reading these tiny files. The existing expectation for the journal list stays exactly as it is, with sosuofile1 still called on the same folders in the same order. The opening comment should also mention the example articles, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The store on a real disk: record files and their encodings, the scanners
-// that fill the lists, and the blank-name purge. Line ends are
-// fuzz_record_display's part, the order of names fuzz_lists'.
+// that fill the lists, a journal's example articles, and the blank-name purge.
+// Line ends are fuzz_record_display's part, the order of names fuzz_lists'.
 #include "library/BlankJournal.h"
 #include "library/FolderScanner.h"
 #include "library/RecordFile.h"
@@ -21,6 +21,7 @@
 private slots:
     void recordFilesAreWrittenOnceAndReadInTheirEncoding();
     void scannersListFilesFirstThenSubfoldersAndEnd();
+    void exampleArticlesLeadToTheirOwnFiles();
     void purgeDeletesOneBlankNameFilePerRun();
 
 private:
@@ -85,9 +86,56 @@
     for (const QString &link : u"a.txt>link.txt gone.txt>dangling.txt ..>up .>o/self"_s.split(u' '))
         QVERIFY(QFile::link(link.section(u'>', 0, 0), lib.path(u"Journal/"_s + link.section(u'>', 1))));
     QStringList items;
-    for (const QStringView folder : {u"Missing", u"Journal/abc", u"Journal"})
+    ArticleList articles; // the same walk, but whole names
+    for (const QStringView folder : {u"Missing", u"Journal/abc", u"Journal"}) {
         sosuofile1(fs, lib.path(folder), items);
+        sosuofile3(fs, lib.path(folder), articles);
+    }
     QCOMPARE(items, u"a,,link,z,q,m,z,y,p,deep"_s.split(u','));
+    QCOMPARE(articles.names,
+             u"a.txt,abc,link.txt,z.𝒩𝒩𝒩,q.txt,m.txt,z.txt,y.txt,p.txt,deep.txt"_s.split(u','));
+    QCOMPARE(articles.paths.size(), articles.names.size());
+}
+
+// Every file holds its own path below Example, so what is read at an article's
+// path tells which of two a.txt it is. The blank entry and "." list all of
+// Example, ".." nothing. A missing folder is made when it is shown, and once.
+void StoreTest::exampleArticlesLeadToTheirOwnFiles() {
+    TempLibrary lib;
+    const QStringList files = u"loose.txt J/a.txt J/b.pdf J/no J/sub/a.txt J/sub/x/c.doc"_s.split(u' ');
+    const QStringList names = u"loose.txt a.txt b.pdf no a.txt c.doc"_s.split(u' ');
+    for (const QString &file : files)
+        lib.write(u"Example/"_s + file, file.toUtf8());
+    const auto filesBehind = [&](const ArticleList &articles) {
+        QStringList found;
+        for (const QString &path : articles.paths) {
+            QByteArray bytes;
+            bool truncated = false;
+            const Result result = fs.readFile(path, kDisplayLimit, bytes, truncated);
+            found << (result ? QString::fromUtf8(bytes) : result.error);
+        }
+        return found;
+    };
+    const ArticleList own = listedArticles(fs, lib.appDir(), u"J"_s);
+    QCOMPARE(own.names, names.mid(1));
+    QCOMPARE(filesBehind(own), files.mid(1));
+    for (const QString &name : {QString(), u"."_s}) {
+        const ArticleList all = listedArticles(fs, lib.appDir(), name);
+        QCOMPARE(all.names, names);
+        QCOMPARE(filesBehind(all), files);
+    }
+    QVERIFY(listedArticles(fs, lib.appDir(), u".."_s).names.isEmpty());
+
+    const Snapshot before = lib.snapshot();
+    QVERIFY(listedArticles(fs, lib.appDir(), u"New"_s).paths.isEmpty());
+    QCOMPARE(changeBetween(before, lib.snapshot()), TreeChange{});
+    for (const bool missing : {true, false}) {
+        const ExampleListing listing = listExampleFolder(fs, lib.appDir(), u"New"_s);
+        QVERIFY(!listing.failure);
+        QCOMPARE(listing.created, missing);
+        QVERIFY(listing.articles.names.isEmpty());
+    }
+    QCOMPARE(changeBetween(before, lib.snapshot()), TreeChange{.made = {u"Example/New/"_s}});
 }
 
 // A folder is no blank-name file, nor is a file in a journal's example folder.
